On Windows, closing a stream can report success although some of its bytes were lost. The result of `fclose` depends only on the last flush and the close itself, so an earlier short `fwrite` is forgotten, and so is a buffer that could not be written out during `fseek`. For a stream that can be written, a close should report failure if any of its writes failed earlier, and a seek that cannot write out the buffer should fail as well. Streams opened only for reading should behave as they do now. If memory runs out while opening, the open should fail cleanly and leave no new result file behind.

A `Stream*` is currently just msvcrt's `FILE*` under another name: `file_of` and `stream_of` are two casts. That leaves the Win32 side nowhere to keep anything of its own about a stream. `fclose` calls `crt::fflush`, then `crt::fclose`, and returns the first non-zero result. It therefore answers for whatever is still in the buffer at that moment, and for nothing that happened before.

This falls short of what `services.h` promises, namely 0 when the buffered bytes were written and the file closed. A C library commonly writes its buffer out in the middle of an `fwrite`. If that fails, the library may well drop the buffer, and then the later `fflush` has nothing to write and succeeds. The comment above `fclose` already distrusts msvcrt's `fclose` on this very point, but it only guards the last buffer.

`fseek` has the same hole, and there it is quieter. A seek on a written stream has to write the buffer out first, and the present code passes on only what `crt::fseek` returns. An msvcrt's `fseek` probably ignores the outcome of that inner write, since its own result is about the position. In that case the caller gets 0 from the seek and 0 from the close, with bytes missing between them.

Take a stream from `create_new_file` and an `fwrite` with size 1 and count 5000 that returns 4096 because the disk is full. Suppose the library has emptied its buffer, so that `crt::fflush` and `crt::fclose` both return 0. Today `fclose` returns 0. With the failure remembered, `fwrite` still returns 4096, but `fclose` returns -1. If the same `fwrite` returns 5000 and the flush and the close succeed, `fclose` returns 0 both before and after.

To remember the failure I need per-stream state, so I define `Stream` as a small struct with the `FILE*`, whether the stream can be written, and whether a write has failed. `services.h` says that each side defines `Stream`, so this needs no change there. `file_of` keeps its name and returns the member, which leaves `ftell`, `fread` and `setvbuf` as they stand. I could ask the library through `ferror` instead, but `win32_api.h` does not bring it into namespace `crt`, and read errors would set that indicator too. A side table keyed by `FILE*` would need a size limit and a lookup for each call, which is worse than a struct.

Streams opened only for reading have to stay out of this. A write to such a stream is refused, but no bytes were accepted, so none are lost, and its close should not start failing. `fopen` therefore derives `writable` from the mode: any of `w`, `a` or `+` makes it true. The driver opens its input with "rb", so the flag is false there, and its `fseek` to the end goes straight to `crt::fseek` as it does today. Its `fclose` still flushes and closes as before.

`fwrite` needs one more condition. With an item size of 0 the C library returns 0 whatever the count is, so a plain comparison of the result with the count would mark a harmless call as a failure. I therefore only record a short write when `size` is not 0. For example, size 0 with count 5 returns 0 and leaves the stream in good standing, whereas size 1 with count 5 returning 0 marks it as failed.

For `fseek` on a writable stream I flush first and return -1 if that fails, without moving the position. A caller can notice this, because such a seek may have returned 0 until now. Non-zero is the C library's own way to report a failed seek, though, and going on to seek would only hide the loss. Flushing early costs nothing extra, because the seek would have to write the buffer out anyway. The failure is also recorded, so the close repeats it even if the caller ignored the seek.

Allocating the struct brings a new way for an open to fail. I use the non-throwing `new`, close the `FILE` again and return `nullptr`, which callers already have to expect from both opening functions. In `create_new_file` the existing rule that nothing of a new file may stay behind has to cover this case too, so the deletion now depends on the missing stream rather than on the missing `FILE`. The file is closed before `DeleteFileA` in both cases, and `name_taken` stays false. `fclose` reads the recorded failure before it frees the struct.

The numbered-file table keeps its own `write_failed` per slot and already removes a file it made after a failed write, so that cleanup does not change. What still has to be checked is which error it sets when it closes a slot after a failed write, since `fclose` may now be non-zero there. Tests should pin down that a short `fwrite` on a new file makes `fclose` non-zero, that a refused write on an "rb" stream does not, that a zero-size `fwrite` does not, and that a normal write, seek and close all still return success.

@@ -1,33 +1,58 @@
 // The stream functions of windigest over msvcrt's, the exclusive create of a
 // result file and its delete, and the end of the process.
+#include <cstring>
+#include <new>
+
 #include "platform/services.h"
 #include "platform/win32/win32_api.h"
 
 namespace platform {
 
-// Stream is never defined: a Stream* is msvcrt's FILE* under another name, and
-// only ever turned back into one.
+// msvcrt's FILE and what its fclose does not tell: whether bytes were lost
+// before the close. fclose frees the Stream.
+struct Stream {
+    crt::FILE* file;
+    bool writable;      // opened for writing, alone or besides reading
+    bool write_failed;  // stays set until the close, which reports it
+};
+
 namespace {
 
 crt::FILE* file_of(Stream* stream)
 {
-    return reinterpret_cast<crt::FILE*>(stream);
+    return stream->file;
 }
 
-Stream* stream_of(crt::FILE* file)
+// nullptr for no file; also when memory is short, and the file is closed then.
+Stream* stream_of(crt::FILE* file, bool writable)
 {
-    return reinterpret_cast<Stream*>(file);
+    if (file == nullptr) return nullptr;
+    Stream* stream = new (std::nothrow) Stream{file, writable, false};
+    if (stream == nullptr) crt::fclose(file);
+    return stream;
+}
+
+// Writes the buffer out and remembers a failure for the close.
+bool flush_stream(Stream* stream)
+{
+    if (crt::fflush(file_of(stream)) == 0) return true;
+    stream->write_failed = true;
+    return false;
 }
 
 }  // namespace
 
 Stream* fopen(const Text& name, const char* mode)
 {
-    return stream_of(crt::fopen(name.data(), mode));
+    bool writable = std::strpbrk(mode, "wa+") != nullptr;
+    return stream_of(crt::fopen(name.data(), mode), writable);
 }
 
+// A seek writes the buffer out, and msvcrt's need not report that this failed:
+// it is done and checked here first.
 int fseek(Stream* stream, std::int32_t offset, int origin)
 {
+    if (stream->writable && !flush_stream(stream)) return -1;
     return crt::fseek(file_of(stream), offset, origin == seek_end ? crt::seek_end : crt::seek_set);
 }
 
@@ -43,7 +68,11 @@
 
 std::uint32_t fwrite(const void* buffer, std::uint32_t size, std::uint32_t count, Stream* stream)
 {
-    return static_cast<std::uint32_t>(crt::fwrite(buffer, size, count, file_of(stream)));
+    std::uint32_t written = static_cast<std::uint32_t>(crt::fwrite(buffer, size, count, file_of(stream)));
+    // Items of size 0 give 0 without a failure, and a stream opened only for
+    // reading has no bytes to lose.
+    if (stream->writable && size != 0 && written < count) stream->write_failed = true;
+    return written;
 }
 
 int setvbuf(Stream* stream, char* buffer, int mode, std::uint32_t size)
@@ -54,12 +83,15 @@
 
 // The buffer is written out first and that write checked: an msvcrt's fclose
 // may report success although writing its buffer failed (Wine's does, on a
-// full disk, for a stream of _fdopen).
+// full disk, for a stream of _fdopen). A write that failed earlier counts too:
+// its bytes may have left the buffer, and the flush here then succeeds.
 int fclose(Stream* stream)
 {
-    int flushed = crt::fflush(file_of(stream));
+    flush_stream(stream);
     int closed = crt::fclose(file_of(stream));
-    return flushed != 0 ? flushed : closed;
+    bool write_failed = stream->write_failed;
+    delete stream;
+    return write_failed ? -1 : closed;
 }
 
 Stream* create_new_file(const Text& name, bool& name_taken)
@@ -71,12 +103,11 @@
         return nullptr;
     }
     crt::FILE* file = crt::_fdopen(fd, "wb");
-    if (file == nullptr) {
-        // The file is new and ours: nothing of it may stay behind.
-        crt::_close(fd);
-        DeleteFileA(name.data());
-    }
-    return stream_of(file);
+    if (file == nullptr) crt::_close(fd);
+    Stream* stream = stream_of(file, true);
+    // The file is new and ours: without a stream nothing of it may stay behind.
+    if (stream == nullptr) DeleteFileA(name.data());
+    return stream;
 }
 
 bool remove_file(const Text& name)
